Have the build check that the plot catalogue is consistent. The values packed from a frame, the channel count of its source, the series tables and the order of the plot table must agree, but today only comments say so. A forgotten value or a swapped row compiles and draws a wrong plot. A source without a channel count of its own silently passes as having three; it should stop the build instead, and a value outside the enumeration should report zero channels. Each carried channel should have a series. Existing plots, samples and counts stay the same.

The catalogue states the same facts in several places. SamplesOf decides which values of a frame are stored and in what order, ChannelsOf says how many values each source has, the series tables refer to those values by index, and kGroups ties each table to a Group. All of these must agree, and at present the only thing that asks for agreement is comment text such as "so the order in each lambda and each table has to agree".

The weakest link is Samples. It takes a std::initializer_list<double> and counts whatever it is given, so its count is correct for the list but is never compared with the source. Suppose someone shortens the attitude lambda to pass only t.roll and t.yaw. That compiles today and returns count 2 with yaw in channel 1, while ChannelsOf(Source::Attitude) still answers 3. Pitch would then show yaw, and Yaw, which reads the third value, would have nothing proper to read.

ChannelsOf has a similar hole. Its default branch returns 3, which is right for the sources that rely on it now, but it is also the answer for any source added later. PlotBuffers.cpp sizes each SampleRing with ChannelsOf(Source(s)), so a wrong count there means a ring whose rows do not match the frames. The default label also stops the compiler from warning that an enumerator is unhandled.

The third gap is kGroups. InfoOf indexes it by the numeric value of the group, and the comment above the table says the entries have to stay in the enum's order. If the Attitude and Gyro rows trade places, everything still compiles, and InfoOf(Group::Attitude) returns the title, axis label and series of the gyro plot.

All the facts involved are constants, so the compiler can compare them. I prefer that to a runtime check: an assertion in SamplesOf would run for every frame and would only fire once a frame of the affected type arrives, whereas a failed static_assert stops the mistake before there is a program to run. A unit test could cover part of this, but it would need a built program to do so.

The first thing I need is a channel count that is usable in constant expressions. ChannelsOf is declared in the header without constexpr, and I want to leave that declaration alone, so the switch moves into a constexpr helper, ChannelCountOf, in the anonymous namespace, and ChannelsOf simply returns its result. The helper names all ten sources explicitly and has no default label. The six sources that fell into the old default keep 3, Battery keeps 1, Altitude and Motors1To2 keep 2, and Motors3To8 keeps 6.

After the switch the helper returns 0. This is the one runtime difference: a Source value outside the enumeration used to give 3 and now gives 0. I think 0 is the more honest answer, and it is also what lets the checks recognise a source that has no count. The loop in PlotBuffers.cpp probably stays below kSourceCount, in which case it never meets this value.

Next, Samples becomes a template with the source as a template argument and the values as a parameter pack. Then sizeof...(Values) is a constant, and a static_assert can compare it with ChannelCountOf(source). The shortened attitude call from above would fail because 2 is not 3. An initializer_list parameter cannot offer this, because its size is not a constant expression inside the function, so the signature has to change and all ten calls in SamplesOf change with it.

The stored numbers must not move. Today each value is converted to double and then cast to float; in the template it is cast to float directly. For the double members that is the same single cast. The float members of AttitudeTelemetry and GyroTelemetry survive the trip through double unchanged, so skipping it makes no difference. An int fits in a double exactly, so int to float rounds the same either way, and the double(...) wrappers on the channel and altitude values are no longer needed. They were there to avoid narrowing inside the braces. A battery frame with 11.1 volts gives count 1 and 11.1 rounded to float in channel 0, both before and after, and the unused elements remain zero.

For the tables I make kGroups constexpr, so that functions evaluated at compile time can walk it. The type of its elements stays GroupInfo and InfoOf still returns a reference into the same kind of static array, so callers such as PlotRow.cpp see no difference. Each row holds two string literals and a span over one of the series tables, which are constexpr already, so this qualifies as a constant.

Two checks then compare the tables with the channel counts. SeriesReadCarriedChannels requires every series' channel to be below the count of its source; M8, which reads channel 5 of Motors3To8, just fits under 6. CarriedChannelsArePlotted goes the other way: for every source below kSourceCount it requires a count between 1 and kMaxChannels and at least one series for each channel. The second check catches a typical copying slip. If Yaw were entered with channel 1, that channel would still be in range, but attitude channel 2 would have no reader.

I considered demanding exactly one series per channel, but that would forbid showing the same quantity in two plots, and nothing in the catalogue rules that out. At least one is enough to expose a duplicated index that leaves a gap. The order of kGroups gets its own check, Holds, which compares the data pointer of a row's span with the table that the group is meant to have. Comparing pointers avoids comparing names as text, and a row missing at the end fails too, because its span is empty and its pointer is null.

There are limits, and the file comment should admit them. Swapping t.pitch and t.yaw in the lambda keeps the count at 3, and swapping the names of two series keeps every channel covered, so neither mistake can be found this way. A title placed on the wrong row also passes if the series stay where they are. Also, kSourceCount is a separate constant: a new enumerator without a larger kSourceCount is not visited by the loop, although a call to Samples or a series that uses it would still be compared with its count of 0, and compilers that warn about unhandled enumerators can now do so.

A test cannot easily pin down a static_assert, since the failing case does not compile. What tests should hold on to is the unchanged behaviour: for one frame of each plotted type, the span returned through SamplesOf has exactly ChannelsOf(source) elements with the expected values in order, and settings echoes and position frames still give an empty optional. The swapped pitch and yaw case belongs there as well, with three different numbers in the attitude frame, because that is the part the compiler cannot judge.

@@ -3,7 +3,9 @@
  * tables which source and channel each plotted series reads and which series each plot group
  * holds. SamplesOf stores up to kMaxChannels values in frame order, and a series' channel is an
  * index into those values, so the order in each lambda and each table has to agree. InfoOf and
- * SeriesColour are plain lookups by group and by series position.
+ * SeriesColour are plain lookups by group and by series position. The build checks the number of
+ * values per source, the channels that the series read and the order of the groups; it cannot tell
+ * whether two values or two names of the same source are swapped.
  */
 #include "PlotCatalogue.h"
 
@@ -18,14 +20,32 @@
     using Ts::operator()...;
 };
 
-// Packs the listed values, narrowed to float, in the order given, so the first becomes channel 0
-// and count ends equal to the number of values.
-FrameSamples Samples(Source source, std::initializer_list<double> values)
+// How many values a frame of each source carries. A source missing here gets 0, which the checks
+// below the tables refuse.
+constexpr std::size_t ChannelCountOf(Source source)
 {
-    FrameSamples samples{source};
-    for (const double value : values)
-        samples.values[samples.count++] = static_cast<float>(value);
-    return samples;
+    switch (source) {
+    case Source::Battery: return 1;
+    case Source::Altitude:
+    case Source::Motors1To2: return 2;
+    case Source::Attitude:
+    case Source::Gyro:
+    case Source::Channels1To3:
+    case Source::Channels4To6:
+    case Source::Magnetometer:
+    case Source::Accelerometer: return 3;
+    case Source::Motors3To8: return 6;
+    }
+    return 0;
+}
+
+// Packs the given values, narrowed to float, in the order given, so the first becomes channel 0.
+// Giving more or fewer values than the source carries does not compile.
+template <Source source, typename... Values>
+FrameSamples Samples(Values... values)
+{
+    static_assert(sizeof...(Values) == ChannelCountOf(source), "a frame must fill every channel of its source");
+    return {source, {{static_cast<float>(values)...}}, sizeof...(Values)};
 }
 
 // Each entry's channel is its position in the values SamplesOf stores for that source; for
@@ -50,7 +70,7 @@
     {"M7", Source::Motors3To8, 4}, {"M8", Source::Motors3To8, 5}};
 
 // Indexed by the numeric value of Group, so the entries have to stay in the enum's order.
-const GroupInfo kGroups[kGroupCount] = {
+constexpr GroupInfo kGroups[kGroupCount] = {
     {"Attitude", "Attitude (\u00B0)", kAttitude},
     {"Gyro", "Gyro", kGyro},
     {"Accelerometer", "Accelerometer", kAccelerometer},
@@ -61,20 +81,52 @@
     {"Motors 1\u20138", "Motors", kMotors},
 };
 
+constexpr bool Holds(Group group, std::span<const SeriesInfo> series)
+{
+    return kGroups[static_cast<std::size_t>(group)].series.data() == series.data();
+}
+static_assert(Holds(Group::Attitude, kAttitude) && Holds(Group::Gyro, kGyro) &&
+                  Holds(Group::Accelerometer, kAccelerometer) && Holds(Group::Magnetometer, kMagnetometer) &&
+                  Holds(Group::AltitudeAndClimb, kAltitude) && Holds(Group::Battery, kBattery) &&
+                  Holds(Group::RcChannels, kChannels) && Holds(Group::Motors, kMotors),
+              "kGroups must follow the order of Group");
+
+constexpr bool SeriesReadCarriedChannels()
+{
+    for (const GroupInfo& group : kGroups)
+        for (const SeriesInfo& series : group.series)
+            if (series.channel >= ChannelCountOf(series.source))
+                return false;
+    return true;
+}
+static_assert(SeriesReadCarriedChannels(), "a series reads a channel that its source does not carry");
+
+constexpr bool IsPlotted(Source source, std::size_t channel)
+{
+    for (const GroupInfo& group : kGroups)
+        for (const SeriesInfo& series : group.series)
+            if (series.source == source && series.channel == channel)
+                return true;
+    return false;
+}
+
+constexpr bool CarriedChannelsArePlotted()
+{
+    for (std::size_t s = 0; s < kSourceCount; ++s) {
+        const std::size_t count = ChannelCountOf(Source(s));
+        if (count == 0 || count > kMaxChannels)
+            return false;
+        for (std::size_t channel = 0; channel < count; ++channel)
+            if (!IsPlotted(Source(s), channel))
+                return false;
+    }
+    return true;
+}
+static_assert(CarriedChannelsArePlotted(), "every source needs a channel count and a series for each channel");
+
 } // namespace
 
-// These counts match what SamplesOf stores per source: one for battery, two for altitude and
-// Motors1To2, six for Motors3To8, and three for every source not listed.
-std::size_t ChannelsOf(Source source)
-{
-    switch (source) {
-    case Source::Battery: return 1;
-    case Source::Altitude:
-    case Source::Motors1To2: return 2;
-    case Source::Motors3To8: return 6;
-    default: return 3;
-    }
-}
+std::size_t ChannelsOf(Source source) { return ChannelCountOf(source); }
 
 std::optional<FrameSamples> SamplesOf(const protocol::Telemetry& telemetry)
 {
@@ -84,36 +136,36 @@
     return std::visit(
         Overloaded{
             [](const AttitudeTelemetry& t) -> std::optional<FrameSamples> {
-                return Samples(Source::Attitude, {t.roll, t.pitch, t.yaw});
+                return Samples<Source::Attitude>(t.roll, t.pitch, t.yaw);
             },
             [](const GyroTelemetry& t) -> std::optional<FrameSamples> {
-                return Samples(Source::Gyro, {t.gyroX, t.gyroY, t.gyroZ});
+                return Samples<Source::Gyro>(t.gyroX, t.gyroY, t.gyroZ);
             },
             [](const Channels1To3Telemetry& t) -> std::optional<FrameSamples> {
-                return Samples(Source::Channels1To3, {double(t.ch1), double(t.ch2), double(t.ch3)});
+                return Samples<Source::Channels1To3>(t.ch1, t.ch2, t.ch3);
             },
             [](const Channels4To6Telemetry& t) -> std::optional<FrameSamples> {
-                return Samples(Source::Channels4To6, {double(t.ch4), double(t.ch5), double(t.ch6)});
+                return Samples<Source::Channels4To6>(t.ch4, t.ch5, t.ch6);
             },
             [](const BatteryHeadingTelemetry& t) -> std::optional<FrameSamples> {
-                return Samples(Source::Battery, {t.battery});
+                return Samples<Source::Battery>(t.battery);
             },
             [](const AltitudeTelemetry& t) -> std::optional<FrameSamples> {
-                return Samples(Source::Altitude, {double(t.altitude), double(t.altVel)});
+                return Samples<Source::Altitude>(t.altitude, t.altVel);
             },
             [](const MagnetometerTelemetry& t) -> std::optional<FrameSamples> {
-                return Samples(Source::Magnetometer, {t.mx, t.my, t.mz});
+                return Samples<Source::Magnetometer>(t.mx, t.my, t.mz);
             },
             [](const AccelerometerTelemetry& t) -> std::optional<FrameSamples> {
-                return Samples(Source::Accelerometer, {t.ax, t.ay, t.az});
+                return Samples<Source::Accelerometer>(t.ax, t.ay, t.az);
             },
             [](const ReceiverTelemetry& t) -> std::optional<FrameSamples> {
                 // A receiver frame feeds the Motors1To2 source with its m1 and m2.
-                return Samples(Source::Motors1To2, {t.m1, t.m2});
+                return Samples<Source::Motors1To2>(t.m1, t.m2);
             },
             [](const MotorsTelemetry& t) -> std::optional<FrameSamples> {
                 const auto& m = t.motors;
-                return Samples(Source::Motors3To8, {m[0], m[1], m[2], m[3], m[4], m[5]});
+                return Samples<Source::Motors3To8>(m[0], m[1], m[2], m[3], m[4], m[5]);
             },
             [](const auto&) -> std::optional<FrameSamples> { return std::nullopt; },
         },
